The About window tests leave gaps where a broken window would still pass. The menu test counts one modal show but does not check which dialog was shown. The link test does not check that clicks on the plain texts open nothing. No test checks that the links follow the dialogs object last handed to the window. Escape is checked only for hiding the window, not for its result, and a click on OK and the Enter key are not tested. Please cover these cases and keep the present checks, so that a regression in opening, linking or closing shows up here.

The product settings test triggers `About1` and then compares `modalShown` with 1. That number says that some dialog went through `showModal`, but not which one. The test then takes its window from `window.form.aboutWindow()`, so the texts it compares belong to a window that has not been tied to the menu action. If the action showed a different dialog, the count would still be 1 and the title comparison would still pass.

`FakeDialogs` already offers what is needed to close this gap. An entry in `modalAnswers` is a function that receives the `QDialog*` passed to `showModal` and returns its result. I queue one that stores the pointer in a local `shown` and returns `QDialog::Accepted`, which is also what the fake returns when no answer is queued. After `trigger()` returns, the test requires `shown == about`. With a wrong dialog, the present lines see 1 and pass, while the new ones see two different pointers and fail. This relies on `aboutWindow()` returning the same window on each call, which is probably so because it hands out a plain pointer that the caller does not own.

The comment about the modal show needs a small change at the same place. It says the show is only counted, which stops being true once the queued answer records the dialog. The reason it gives is still right: no dialog loop runs, so the checks can follow `trigger()` directly.

The link test clicks either `WebAdresse` or `Label1` and compares the whole `openedUrls` list. It catches a link that opens the wrong address, but not a plain text that behaves like a link. I click `ProductName`, `Version`, `Date` and `CreditLabel` first and require the list to be empty. Doing this before the link click keeps the existing comparison exact: the list must still hold just the one expected address afterwards. A separate test would need the same window setup again for a single extra check.

`TForm2` also has a contract of its own through `setDialogs`: the window uses its own `QtDialogs` until it is handed another object. The existing link test goes through a main window and one fake, so it would not notice a window that ignores a second call to `setDialogs`. I add a case that makes a `TForm2` with no parent and two `FakeDialogs`. It hands over the first and calls `WebAdresseClick()`, then hands over the second and calls `Label1Click()`.

The expected outcome of that case is one address in each fake: the mail address in `first` and the web page in `second`. If the window kept using the first object, `first.openedUrls` would hold two addresses and `second.openedUrls` none, so the first comparison would fail and end the test. I call the handlers directly because the mouse path is already covered by the link test, and this way the window does not have to be shown. I do not test the state before the first `setDialogs`, because a link would then go to the real desktop. Both fakes are declared before the window, so they outlive it.

For closing, the present lines press Escape and check only that the window is no longer visible. A dialog hides on both `accept()` and `reject()`, so this cannot tell whether Escape cancelled or confirmed. A plain comparison of `result()` with `QDialog::Rejected` would also be weak, because a new `QDialog` starts with result 0, which is the value of `Rejected`. The check could pass without Escape having set anything.

I therefore set the opposite result before each first close. In the Escape row, `setResult` stores `Accepted`, which is 1, and after the key press the result must be 0. Under the present lines, an Escape wired to `accept()` would hide the window and pass. Under the new lines the result would be 1 where 0 is expected, and the row would fail. In the Return, Enter and OK rows the stored value is 0 and the expected one is 1.

The ways to close fit a data table, since they differ only in the input and the expected result. Return and Enter are separate key codes in Qt, and `QDialog` handles both through the default button, so each gets its own row. A mouse click on `OKButton` is a fourth row, with key 0 standing for the click. One integer column with that documented value is simpler than an enum and a switch for four rows. The centring check stays in the shared body, so it now runs for each row.

The present sequence also shows the window a second time and closes it with Return. I keep that, because it tests that a closed window can be used again, and it now follows each of the four first closes. Before the second show I set the result to `Rejected`. Otherwise an `Accepted` left over from the Return, Enter or OK row could pass for the result of the second close.

Nothing in the program has to change, and the expectations follow from `QDialog` and the interfaces the tests already use. The class comment needs an update, because it says the window comes from the menu action or from the form, while one case now makes the window by itself. It also mentions only keys for closing, and a click on OK now belongs there too. The closing test gets a new name that covers its four rows.

@@ -8,22 +8,29 @@
 
 using namespace corvilen;
 
-// Opens the About window from the main form's menu action or takes it straight from the form, then
-// checks its contents, its links and its keys. The dialogs object in TestWindow records modal
-// shows, opened addresses and messages, so a test triggers an action first and reads those records
-// afterwards. Tests that send mouse or key events call show() themselves and wait until the window
-// is exposed.
+// Opens the About window from the main form's menu action, takes it straight from the form or makes
+// one without a main window, then checks its contents, its links and the ways to close it. The
+// dialogs object in TestWindow records modal shows, opened addresses and messages, so a test
+// triggers an action first and reads those records afterwards. Tests that send mouse or key events
+// call show() themselves and wait until the window is exposed.
 class AboutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void showsTheProductSettings() {
     TestWindow window;
+    QDialog* shown = nullptr;
+    window.dialogs->modalAnswers.push_back([&shown](QDialog* dialog) {
+      shown = dialog;
+      return int(QDialog::Accepted);
+    });
     About1(window.form)->trigger();
-    // The modal show is only counted here: trigger() has already returned, so no dialog loop holds
+    // The modal show is only recorded here: trigger() has already returned, so no dialog loop holds
     // up the checks below.
     QCOMPARE(window.dialogs->modalShown, 1);
     TForm2* about = window.form.aboutWindow();
+    // The count alone would also accept some other dialog.
+    QVERIFY(shown == about);
 
     QCOMPARE(about->windowTitle(), QString("About..."));
     QCOMPARE(about->size(), QSize(251, 183));
@@ -64,6 +71,12 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
+    // The texts that are no links open nothing.
+    for (QLabel* text : {about->ProductName, about->Version, about->Date, about->CreditLabel}) {
+      QTest::mouseClick(text, Qt::LeftButton);
+    }
+    QVERIFY(window.dialogs->openedUrls.empty());
+
     QTest::mouseClick(mail ? about->WebAdresse : about->Label1, Qt::LeftButton);
 
     // Comparing the whole list also fails if one click opens two addresses or the other label's
@@ -73,7 +86,35 @@
     QVERIFY(window.dialogs->messages.empty());
   }
 
-  void escapeAndEnterCloseIt() {
+  void theLinksFollowTheDialogsHandedOver() {
+    // Declared before the window, which keeps a plain pointer to them.
+    FakeDialogs first;
+    FakeDialogs second;
+    TForm2 about;
+
+    about.setDialogs(&first);
+    about.WebAdresseClick();
+    about.setDialogs(&second);
+    about.Label1Click();
+
+    // Each object gets just the link used while it was the one in place.
+    QCOMPARE(first.openedUrls,
+             std::vector<QUrl>{QUrl(QString("mailto:") + product::kMakerMail)});
+    QCOMPARE(second.openedUrls, std::vector<QUrl>{QUrl(product::kWebUrl)});
+  }
+
+  void escapeEnterAndOkCloseIt_data() {
+    // Key 0 stands for a mouse click on the OK button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << 0 << int(QDialog::Accepted);
+  }
+  void escapeEnterAndOkCloseIt() {
+    QFETCH(int, key);
+    QFETCH(int, result);
     TestWindow window;
     TForm2* about = window.form.aboutWindow();
     about->show();
@@ -81,9 +122,18 @@
     // Centred on the main window.
     QVERIFY((about->geometry().center() - window.form.geometry().center()).manhattanLength() <= 2);
 
-    QTest::keyClick(about, Qt::Key_Escape);
+    // Start from the opposite result, so that the expected one can only come from this close.
+    about->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    if (key != 0) {
+      QTest::keyClick(about, Qt::Key(key));
+    } else {
+      QTest::mouseClick(about->OKButton, Qt::LeftButton);
+    }
     QVERIFY(!about->isVisible());
+    QCOMPARE(about->result(), result);
 
+    // However it was closed, the window opens again and then takes Return.
+    about->setResult(QDialog::Rejected);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QTest::keyClick(about, Qt::Key_Return);
